The C wrapper around the sharpening block repeats itself. The parameter fields are listed once for copying in and again for copying out, and the rule for which projection values are copied is written out in both directions. The three calls that take a parameter and a context record each repeat the same check, copy-in and write-back, and a forgotten write-back silently loses the client's state. Keep the field list, the projection rule and that call sequence in one place each, so that the two directions cannot drift apart. Results for clients must stay exactly as they are.

The client keeps its sharpening state in flat records, and each call that takes both records has to move that state into sh::params and sh::context, run an sh function and move the state back. The work itself is simple, but the code spells it out several times over. Since the records carry the state between calls, an omission in any of the repeated places shows up as a setting that quietly does not survive to the next call.

The first repetition is the field list. copyFromParams assigns thirteen fields that have the same name in both records, plus the projection, and copyToParams assigns the same thirteen in the other direction. If someone adds a field to the first list and forgets the second, everything still compiles and the value the block computes never reaches the client.

The second repetition is the projection test. Both directions compare against SharpenProjectionEquirectangular and SharpenProjectionEAC before assigning. If a further layout were ever accepted, both conditions would have to change together, or the wrapper would accept a value in one direction and drop it in the other.

The third repetition is the sequence in initSharpen, uninitSharpen and updateSharpenInputParams. Each returns on a null record, builds a Block, calls one sh function on its members and finishes with block.back(params, context). The comment on Block admits the weakness: its destruction writes nothing back, so the author of each call has to remember the last step.

For the fields I want one function template, copySharedFields, that takes the source and the destination by reference and assigns the thirteen fields. The two records are unrelated types, but the members have the same names, so one body serves both directions. A field added there is copied both ways, and a field that exists in only one of the records fails to compile instead of being skipped.

The only visible difference between the two present lists is the handling of the flags. Copying in writes o->disable != 0, while copying out assigns the bool directly. The flat record holds the flags as uint8_t and sh::params holds them as bool, and assigning a uint8_t to a bool already gives true for any nonzero value, so the plain assignment means the same as the comparison. The other nine shared fields are uint16_t or float with the same type on both sides, so no narrowing enters through the template.

The projection stays out of the template on purpose. It is named projMode in one record and proj_mode in the other, it is 64 bits wide in one and an int in the other, and it is copied only under a condition. What the two directions do share is the condition, so that becomes isCarriedProjection, and each function keeps its own assignment.

The parameter type of that helper matters. The comment in copyFromParams explains that 4294967296 would become 0 after narrowing and pass for equirectangular. If the helper took an int, the argument would be narrowed at the call and this bug would appear. It therefore takes int64_t, and the static_cast<int> stays inside the guarded assignment. In the other direction the int from sh::params widens without loss, so the comment in copyFromParams remains true where it stands.

Take a record with disable set to 2 and projMode set to 4294967296, copied into an sh::params whose proj_mode is 2. Today disable becomes true, the projection matches neither listed value and proj_mode stays 2. With the shared pieces, the assignment from 2 also gives true, isCarriedProjection receives the full 64-bit value and answers false, and proj_mode again stays 2. Copying back then writes disable as 1 and projMode as 2, in both versions.

For the call sequence I considered keeping Block and letting its destructor write back. That would remove the risk of forgetting, but it would also write back while an exception unwinds, which the present code does not do, and it would hide an important step in a closing brace. A function template, runOnCopies, that receives the sh call as an argument is plainer: it checks the records, copies in, calls and copies back, in visible order. If the call throws, the copy back is not reached, exactly as block.back() is not reached today.

initSharpen and uninitSharpen can then pass sh::initSharpen and sh::uninitSharpen directly, because both take an sh::params pointer and an sh::context pointer. updateSharpenInputParams has extra arguments, so it passes a lambda that captures back, front and sliderValue and forwards them in the order sh::updateInputParams expects: back as the first lens, front as the second, then the context and the slider. Capturing by reference is safe because the lambda runs before the function returns.

The null check has to stay ahead of the copying. The copy functions skip a null without a word, so without the check the sh function would run on default-constructed input. With the check inside runOnCopies, a call such as initSharpen(nullptr, &context) still returns without touching the context, and the explanation that now sits above initSharpen belongs next to the check.

Block and back() disappear, so two comments need mending. The overview at the top describes the mechanism through Block, and the comment on uninitSharpen says that back() frees the client's memory. Copying the context out is still the step that releases the mask, so that comment can refer to copyToContext, which its first line already names. checkEnhancementMask takes only a context record, so it does not fit the shared sequence and I leave it alone.

The exported functions keep their signatures, and the helpers sit in the unnamed namespace, so C clients notice nothing. The existing tests already call copyFromParams, copyToParams and updateSharpenInputParams. They are worth having pin a round trip in which each of the thirteen shared fields has a distinct nonzero value, because a swapped pair of bounds would otherwise go unnoticed. A flag value of 2, the 4294967296 projection and a null record in each position are the other cases I would check.

@@ -1,7 +1,7 @@
 /*
- * Lets C clients run the sharpening block on flat records: a call builds a Block, which copies
- * parameters and context in, hands the copies to an sh function and writes the results back with
- * back(). The client's records carry the state from one call to the next, so a change that is not
+ * Lets C clients run the sharpening block on flat records: a call copies parameters and context
+ * in, hands the copies to an sh function and writes the results back to the client's records.
+ * Those records carry the state from one call to the next, so a change that is not
  * copied back is lost. fillEnhancementMask and query need no write-back, because their output goes
  * straight into the caller's memory.
  */
@@ -19,21 +19,45 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// Holds the copies for the length of one call. Its destruction writes nothing back, so a call has
-// to finish with back().
-struct Block {
-  sh::params params;
-  sh::context context;
+// Copies the fields that have the same name in both parameter records, in either direction. The
+// flags are uint8_t in one and bool in the other; any nonzero value becomes true. The projection
+// differs in name and width and is copied by the callers.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to) {
+  to.disable = from.disable;
+  to.maskDisable = from.maskDisable;
+  to.radius = from.radius;
+  to.edgeThSc1 = from.edgeThSc1;
+  to.intensity = from.intensity;
+  to.increaseEdges = from.increaseEdges;
+  to.enableDistDependency = from.enableDistDependency;
+  to.verInnerBound = from.verInnerBound;
+  to.verOutterBound = from.verOutterBound;
+  to.horInnerBound = from.horInnerBound;
+  to.horOutterBound = from.horOutterBound;
+  to.maxVal = from.maxVal;
+  to.sliderMaxCoef = from.sliderMaxCoef;
+}
 
-  Block(const SharpenParamsObject* p, const SharpenContextObject* c) {
-    copyFromParams(p, &params);
-    copyFromContext(c, &context);
-  }
-  void back(SharpenParamsObject* p, SharpenContextObject* c) const {
-    copyToParams(p, &params);
-    copyToContext(&context, c);
-  }
-};
+// Whether a projection value is copied between the records. Takes all 64 bits of the C record's.
+bool isCarriedProjection(int64_t mode) {
+  return mode == SharpenProjectionEquirectangular || mode == SharpenProjectionEAC;
+}
+
+// Runs one sh call on copies of both records and writes the copies back. Both records are checked
+// first: the copy helpers skip a null silently, and the block would run on input that was never
+// filled.
+template <typename Call>
+void runOnCopies(SharpenParamsObject* params, SharpenContextObject* context, Call call) {
+  if (!params || !context) return;
+  sh::params blockParams;
+  sh::context blockContext;
+  copyFromParams(params, &blockParams);
+  copyFromContext(context, &blockContext);
+  call(&blockParams, &blockContext);
+  copyToParams(params, &blockParams);
+  copyToContext(&blockContext, context);
+}
 
 }  // namespace
 
@@ -41,42 +65,16 @@
 
 void copyFromParams(const SharpenParamsObject* o, sh::params* r) {
   if (!o || !r) return;
-  r->disable = o->disable != 0;
-  r->maskDisable = o->maskDisable != 0;
-  r->radius = o->radius;
-  r->edgeThSc1 = o->edgeThSc1;
-  r->intensity = o->intensity;
+  copySharedFields(*o, *r);
   // Compared at 64 bits before the narrowing cast, since 4294967296 would otherwise become 0 and
   // pass for equirectangular. An unlisted value leaves r->proj_mode untouched.
-  if (o->projMode == SharpenProjectionEquirectangular || o->projMode == SharpenProjectionEAC)
-    r->proj_mode = static_cast<int>(o->projMode);
-  r->increaseEdges = o->increaseEdges != 0;
-  r->enableDistDependency = o->enableDistDependency != 0;
-  r->verInnerBound = o->verInnerBound;
-  r->verOutterBound = o->verOutterBound;
-  r->horInnerBound = o->horInnerBound;
-  r->horOutterBound = o->horOutterBound;
-  r->maxVal = o->maxVal;
-  r->sliderMaxCoef = o->sliderMaxCoef;
+  if (isCarriedProjection(o->projMode)) r->proj_mode = static_cast<int>(o->projMode);
 }
 
 void copyToParams(SharpenParamsObject* o, const sh::params* r) {
   if (!o || !r) return;
-  o->disable = r->disable;
-  o->maskDisable = r->maskDisable;
-  o->radius = r->radius;
-  o->edgeThSc1 = r->edgeThSc1;
-  o->intensity = r->intensity;
-  if (r->proj_mode == SharpenProjectionEquirectangular || r->proj_mode == SharpenProjectionEAC)
-    o->projMode = r->proj_mode;
-  o->increaseEdges = r->increaseEdges;
-  o->enableDistDependency = r->enableDistDependency;
-  o->verInnerBound = r->verInnerBound;
-  o->verOutterBound = r->verOutterBound;
-  o->horInnerBound = r->horInnerBound;
-  o->horOutterBound = r->horOutterBound;
-  o->maxVal = r->maxVal;
-  o->sliderMaxCoef = r->sliderMaxCoef;
+  copySharedFields(*r, *o);
+  if (isCarriedProjection(r->proj_mode)) o->projMode = r->proj_mode;
 }
 
 // The record's mask must really hold width × height values, as that product alone decides how much
@@ -115,31 +113,22 @@
   destination->height = source->height;
 }
 
-// Both records are checked first: the copy helpers skip a null silently, and the block would run
-// on input that was never filled.
 void initSharpen(SharpenParamsObject* params, SharpenContextObject* context) {
-  if (!params || !context) return;
-  Block block(params, context);
-  sh::initSharpen(&block.params, &block.context);
-  block.back(params, context);
+  runOnCopies(params, context, sh::initSharpen);
 }
 
 // The mask memory is released through copyToContext: when the block leaves its mask vector empty,
-// back() frees the client's memory and nulls the pointer.
+// copying it back frees the client's memory and nulls the pointer.
 void uninitSharpen(SharpenParamsObject* params, SharpenContextObject* context) {
-  if (!params || !context) return;
-  Block block(params, context);
-  sh::uninitSharpen(&block.params, &block.context);
-  block.back(params, context);
+  runOnCopies(params, context, sh::uninitSharpen);
 }
 
 void updateSharpenInputParams(SharpenParamsObject* params, SharpenContextObject* context, uint8_t sliderValue,
                               vrqpreInputParams back, vrqpreInputParams front) {
-  if (!params || !context) return;
-  Block block(params, context);
-  sh::updateInputParams(&block.params, vrqpost::fromVrqPreInputParams(back), vrqpost::fromVrqPreInputParams(front),
-                        &block.context, sliderValue);
-  block.back(params, context);
+  runOnCopies(params, context, [&](sh::params* p, sh::context* c) {
+    sh::updateInputParams(p, vrqpost::fromVrqPreInputParams(back), vrqpost::fromVrqPreInputParams(front), c,
+                          sliderValue);
+  });
 }
 
 bool checkEnhancementMask(SharpenContextObject* context, int32_t width, int32_t height) {
